The help renderer tests only cover components that sit in the same tree as their renderer. A control in a floating popup gets its help through a HelpRelay stand-in, and that path has no test. Nor do we check that a changed help text reaches the nearest renderer, or that a waiting source can be told apart from a waiting component. A regression in any of these would silently leave popups without help or read-outs showing stale text. Please cover these cases, including a stand-in with no renderer above it. Production behaviour stays as it is.

The Renderer test class records what the help code asks of it. It logs displays in shown and counts double clicks in doubleClicks. It does not override helpTextChanged, so a text notification that reaches it lands in the empty default from HelpRenderer and leaves no trace. With the present Renderer, a test could call notifyHelpTextChanged but could not tell a delivered notification from a lost one.

The second gap is the popup path. HelpRenderer::findFor is documented to do more than walk up the parents: when it meets a HelpRelay with no renderer on the way, it continues above the component that the relay names as its stand-in. A floating popup depends on this because it has no parent in the editor's tree. The header comment describes only chains of nested holders, so this second kind of search needs a stand-in provider and a mention there.

The third gap is small. The hover test asserts isHelpPending while a source waits, but that query is also true while a plain component waits. isSourcePending combines hasPendingSource with the running timer and exists to separate the two cases. I want it to be true after the two delayed hovers and false after setHoveredComponent, with isHelpPending true in both places. Asserting only one of the two answers would let an implementation that always returns the same value pass.

For text changes I give Renderer an override that adds the component's name to a list of its own, textChanges. Reusing shown would save a member, but shown is the log of displays, and a changed text is not a new display. Mixing the two would make an unexpected display look like a text change in a failing test. The existing expectations on shown also keep their meaning this way.

For the relay I add a small Popup struct next to Renderer. It is a juce::Component and a HelpRelay, and it returns whatever component pointer it was given. The pointer is a public member that a test can reassign, so one popup can serve both the case where the stand-in leads to a renderer and the case where it leads nowhere. A real floating window would need a desktop peer and would add nothing to a test of the lookup.

The text change test nests one renderer inside another and puts a component named "readout" in the inner one. With the present Renderer, a notification for it changes neither shown nor doubleClicks, so there is nothing to assert. With the new override, inner.textChanges joins to "readout" while outer.textChanges stays empty, which shows that the nearest renderer decides. The test also checks that inner has no pending help, because a text notification must not start a hover delay.

The same test then sends a notification for the inner renderer itself. The search starts at the parent, so outer must receive "inner" and inner must still hold a single entry. This is worth pinning down because a lookup that began at the component itself would pass the first half of the test and fail only here. I set the name explicitly, so the logged text identifies the component that was handed over.

In the popup test, control sits under renderer, popup has no parent, and leaf sits in popup. findFor must answer renderer for leaf, just as it does for control. A delayed hover of source A on leaf must make renderer.isSourcePending true, and after timerCallback the log must read "A". Calling timerCallback directly follows the existing tests and avoids waiting for the real delay. I check the hover as well as the lookup because the hover is what a popup's controls actually use.

Two edge cases belong in that test. A renderer nested inside the popup must win for its own child deepLeaf, because the relay only matters when no renderer lies on the way. When the stand-in is changed to orphan, which has no parent, findFor must answer null for leaf. An undelayed hover must then be dropped, so renderer.shown keeps its size of 1. Passing false for the delay matters here, since a wrongly delivered hover would be logged at once.

I leave some things out on purpose. The documentation does not say what happens when a popup with a stand-in also has a renderer above it, so I do not fix an answer to that. I also send only hovers through the relay. Double clicks and text changes probably use the same lookup, but that still has to be checked before a test relies on it. The orphan case does gain a text notification, because no renderer exists above that component and the call simply has to return.

@@ -2,9 +2,9 @@
  * Checks the services a component finds by searching its parents (an undo history, a lock, a
  * parameter group and a help renderer), and what each search falls back to when no parent offers
  * one. Small holder components stand in for the real providers and are nested to build the chains
- * that are searched. The last tests cover property sections and the equality and cloning of tagged
- * items. Help delays are ended by calling timerCallback directly, so no test waits for a real
- * timer.
+ * that are searched. For help, a popup outside the tree passes the search on to a stand-in
+ * component. The last tests cover property sections and the equality and cloning of tagged items.
+ * Help delays are ended by calling timerCallback directly, so no test waits for a real timer.
  */
 #include "CoreTestObjects.h"
 #include "core/TaggedItem.h"
@@ -142,9 +142,19 @@
     // log and not pass for no call.
     void showHelpFor (HelpCompSource* s) override { shown.add (s != nullptr ? dynamic_cast<HelpSource*> (s)->name : "null"); }
     void showHelpForComponent (juce::Component* c) override { shown.add ("component " + c->getName()); }
+    // Kept apart from shown, because a changed text is not a new display.
+    void helpTextChanged (juce::Component* c) override { textChanges.add (c->getName()); }
     void handleDoubleClick() override { ++doubleClicks; }
-    juce::StringArray shown;
+    juce::StringArray shown, textChanges;
     int doubleClicks = 0;
+};
+
+/** A floating popup: it has no parent, and names a component whose renderer shows its help. */
+struct Popup : public juce::Component, public HelpRelay
+{
+    explicit Popup (juce::Component* c) : standIn (c) {}
+    juce::Component* getHelpStandIn() override { return standIn; }
+    juce::Component* standIn;
 };
 
 } // namespace
@@ -160,6 +170,7 @@
     HelpRenderer::notifyHover (&a, &control, true);
     HelpRenderer::notifyHover (&b, &control, true);
     EXPECT_TRUE (renderer.isHelpPending());
+    EXPECT_TRUE (renderer.isSourcePending());
     EXPECT_TRUE (renderer.shown.isEmpty());
 
     renderer.timerCallback();
@@ -198,6 +209,9 @@
 
     auto hovered = std::make_unique<juce::Component> ("hovered");
     renderer.setHoveredComponent (hovered.get());
+    // Help is waiting again, but for a component and not for a source.
+    EXPECT_TRUE (renderer.isHelpPending());
+    EXPECT_FALSE (renderer.isSourcePending());
     renderer.timerCallback();
     EXPECT_EQ (renderer.shown.joinIntoString (","), "component hovered");
 
@@ -215,6 +229,57 @@
     // has to return quietly.
     HelpRenderer::notifyHover (&s, &orphan, false);
     HelpRenderer::notifyDoubleClick (&orphan);
+    HelpRenderer::notifyHelpTextChanged (&orphan);
+}
+
+TEST (HelpRenderer, ATextChangeReachesTheNearestRendererAbove)
+{
+    Renderer outer, inner;
+    juce::Component control ("readout");
+    outer.addChildComponent (inner);
+    inner.addChildComponent (control);
+
+    HelpRenderer::notifyHelpTextChanged (&control);
+    EXPECT_EQ (inner.textChanges.joinIntoString (","), "readout");
+    EXPECT_TRUE (outer.textChanges.isEmpty());
+    EXPECT_FALSE (inner.isHelpPending()); // no hover, so no delay starts
+
+    // A renderer is not above itself: its own text change goes to the next one up.
+    inner.setName ("inner");
+    HelpRenderer::notifyHelpTextChanged (&inner);
+    EXPECT_EQ (outer.textChanges.joinIntoString (","), "inner");
+    EXPECT_EQ (inner.textChanges.size(), 1);
+}
+
+TEST (HelpRenderer, APopupIsServedByTheRendererAboveItsStandIn)
+{
+    Renderer renderer;
+    juce::Component control, orphan;
+    renderer.addChildComponent (control);
+
+    Popup popup (&control);
+    juce::Component leaf;
+    Renderer nested;
+    juce::Component deepLeaf;
+    popup.addChildComponent (leaf);
+    popup.addChildComponent (nested);
+    nested.addChildComponent (deepLeaf);
+
+    EXPECT_EQ (HelpRenderer::findFor (&control), &renderer);
+    EXPECT_EQ (HelpRenderer::findFor (&leaf), &renderer);
+    EXPECT_EQ (HelpRenderer::findFor (&deepLeaf), &nested); // found before the popup is reached
+
+    HelpSource a ("A");
+    HelpRenderer::notifyHover (&a, &leaf, true);
+    EXPECT_TRUE (renderer.isSourcePending());
+    renderer.timerCallback();
+    EXPECT_EQ (renderer.shown.joinIntoString (","), "A");
+
+    // With no renderer above the stand-in, the hover is dropped and the log stays as it was.
+    popup.standIn = &orphan;
+    EXPECT_EQ (HelpRenderer::findFor (&leaf), nullptr);
+    HelpRenderer::notifyHover (&a, &leaf, false);
+    EXPECT_EQ (renderer.shown.size(), 1);
 }
 
 //==============================================================================
